Looking through the switches of the picture from the keyboard is slow, and the open tooltip misleads. Reaching the bank below takes eight presses of Right. A tooltip opened with Shift+F1 stays beside the old switch when the current one moves, and it keeps the old state word after a flip.

Page Up and Page Down should go to the same switch of the bank above or below, and the digits 1 to 8 to that switch of the current bank. With command modifiers such as Ctrl, these keys should still reach the window. An open tooltip of the current switch should stay true, and Escape should close it.

The picture lays its sixteen banks out in two rows, with bank p directly above bank p + 8, but the keyboard treats them as one line. Key_Right does `++position`, so going from bank 1 to bank 9, which sits right under it, means eight presses through banks that the user does not want. Key_Home sets switch 1 directly, but the switches in the middle of a bank have no such direct key. A key that no case names falls into `default`, which hands it to `QWidget::keyPressEvent`.

The second weakness is the tooltip. `showCurrentToolTip` calls `QToolTip::showText` once, with the text for `position_` and `switch_` at that moment. `setCurrent` then changes both members, repaints the frame and calls `announceCurrent`, but it never touches the tip. `setBanks` stores the new levers and schedules a repaint, and it does not touch the tip either. As far as I know, Qt does not close a tip on an ordinary key press, so the tip stays until its own timer ends.

Both problems hit the same person, someone reading the picture switch by switch without a mouse. Faster movement alone would make the second problem worse, because the stale tip would then describe a switch in the other row. I therefore treat them as one piece of work.

For the row change I use Page Up and Page Down. An alternative is to let Down run from switch 8 into the bank below. That would change what an existing key does at the edge, where `setCurrent` clamps today, and someone holding Down to reach the last switch would land in another bank. The page keys have no meaning on the picture yet, so nothing that already works there changes.

The new position is `position_ % kBanksPerRow`, plus `kBanksPerRow` for Page Down. Take bank 1, switch 3. Today Page Down goes to `QWidget::keyPressEvent` and the current switch stays where it is. With the new case, 1 % 8 + 8 gives 9, so bank 9, switch 3 becomes current. Page Up from there gives 9 % 8 + 0, which is bank 1 again. A second Page Down in bank 9 gives 9 once more, and `setCurrent` returns early because nothing differs.

The digits set `switchNumber` from the key code, so 6 in bank 9 leads to bank 9, switch 6. They only move and do not flip. Space is the key that flips, and a digit that changed a setting at once would be a surprise to anyone who only wants to read. The digits 0 and 9 name no switch, so they still fall into `default`.

Modifiers need care, because Ctrl or Alt with a page key or a digit is often a command of the window. Such combinations must be passed on as they are now. The keypad modifier has to be tolerated, since keypad digits and keypad paging carry it. For digits I also tolerate Shift, because on some layouts, the French one for instance, the digit row types digits only with Shift. One consequence is intended: a plain page key or a plain digit from 1 to 8 is now consumed by the picture and no longer reaches its parent.

For the tip I need to know whether an open tooltip belongs to the current switch. A flag set by Shift+F1 would need a new member in the class, and it would go wrong whenever Qt closes the tip by itself, after its timeout or on a mouse press. Asking `QToolTip` is more reliable: the tip counts as ours if it is visible and its text equals the text of the current switch. The question has to be asked before the members change, because afterwards the expected text is already the new one.

That check has a side effect that I accept. A tip which the mouse opened over the current switch has the same text, so it follows the keyboard too. This seems right to me, since it would otherwise go just as stale. The visibility test comes first in the condition, so the describer is not called on every move or every `setBanks` while no tip is open.

Refreshing in `setBanks` covers a flip. The owner flips the reported switch and hands its banks back, so that is where the new state arrives. Suppose the describer names the switch "Alarm 1" and the lever is off. Shift+F1 shows "Alarm 1, off". After Space today, the tip still reads "Alarm 1, off" beside a lever drawn as ON. With the refresh it reads "Alarm 1, ON". The describer receives the banks as an argument, so its names probably depend on nothing else. If one also read other state that changes before `setBanks`, the comparison would fail and the tip would simply stay as it is.

The text and the placement of the tip must be the same whether Shift+F1 or a refresh puts it up, or the comparison would break. I therefore move the wording out of `toolTipText` and the `showText` call out of `showCurrentToolTip` into file-local functions that use the public `describe`, `currentPosition` and `currentSwitch`. `toolTipText` keeps its signature and its result. The class declaration stays as it is.

Screen readers need one decision. `showCurrentToolTip` sends an `ObjectShow` event so that the reader speaks a tip that was asked for. I do not send it when the tip merely follows, because `announceCurrent` already tells the reader about the new switch, and the name would probably be spoken twice. In `setCurrent` the tip is moved before `announceCurrent`, so the focus event is the last thing the reader gets.

A tip that follows the user can stay open much longer, and it covers slots below and to the right, so there must be a way to dismiss it. Escape does that, but only while the tip of the current switch is open. Otherwise it goes to `QWidget::keyPressEvent` as before, so a surrounding window can still act on it. `QToolTip::hideText` lets the tip linger for a fraction of a second, and an arrow pressed within that time brings it along again. I consider that harmless.

A test should pin down the page keys from both rows, including the press that has nowhere to go, and the digits 1 and 8 as the two ends. It should check that Ctrl+Page Down and Alt+1 leave the current switch alone and are not accepted. For the tip, it should open it with Shift+F1, move, and compare `QToolTip::text()` with the new switch's name and state. Then it should call `setBanks` with that lever flipped and compare again. Finally, Escape should be accepted with the tip open and ignored with no tip.

@@ -17,6 +17,51 @@
 
 using namespace SwitchGeometry;
 
+namespace {
+
+// The picture shows its banks in two rows, bank p above bank p + 8.
+constexpr int kBanksPerRow = kBanks / 2;
+
+// Whether a key was pressed with no modifier besides `allowed`: with others
+// it may be a command of the window, which the picture must not take.
+bool pressedWithOnly(Qt::KeyboardModifiers allowed, const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~allowed);
+}
+
+// The state word as the sheet writes it; a screen reader hears it from
+// the check box's state instead.
+QString tipText(const SwitchPicture::SwitchInfo& info)
+{
+    return info.name + (info.on ? QStringLiteral(", ON") : QStringLiteral(", off"));
+}
+
+QString currentTipText(const SwitchPicture& picture)
+{
+    return tipText(picture.describe(picture.currentPosition(), picture.currentSwitch()));
+}
+
+// Whether the tooltip on the screen is the current switch's. Qt closes tips
+// on its own (a timeout, a mouse press), so the tip itself is asked. To be
+// called before the current switch or the banks change: the text is compared.
+bool tipOpenOnCurrent(const SwitchPicture& picture)
+{
+    return QToolTip::isVisible() && QToolTip::text() == currentTipText(picture);
+}
+
+// Shows the current switch's tooltip at the corner of its slot; a tip that
+// is already open moves there and takes the new text.
+void showTipOnCurrent(SwitchPicture* picture)
+{
+    const int position = picture->currentPosition();
+    const int switchNumber = picture->currentSwitch();
+    const QPoint corner = slotRect(position, switchNumber).bottomRight() + QPoint(2, 2);
+    QToolTip::showText(picture->mapToGlobal(corner), currentTipText(*picture), picture,
+                       focusFrameRect(position, switchNumber));
+}
+
+} // namespace
+
 SwitchPicture::SwitchPicture(QWidget* parent) : QWidget(parent), image_(loadSwitchPicture())
 {
     setFixedSize(sizeHint());
@@ -48,12 +93,17 @@
     switchNumber = std::clamp(switchNumber, 1, kSwitchesPerBank);
     if (position == position_ && switchNumber == switch_)
         return;
+    const bool tipOpen = tipOpenOnCurrent(*this);
     if (focusFrameShown())
         update(currentFrame());
     position_ = position;
     switch_ = switchNumber;
     if (focusFrameShown())
         update(currentFrame());
+    // An open tip goes along, or it would name the switch just left. Without
+    // the show event of a tip asked for: the reader hears the switch below.
+    if (tipOpen)
+        showTipOnCurrent(this);
     announceCurrent();
 }
 
@@ -79,19 +129,14 @@
 
 QString SwitchPicture::toolTipText(int position, int switchNumber) const
 {
-    const SwitchInfo info = describe(position, switchNumber);
-    // The state word as the sheet writes it; a screen reader hears it from
-    // the check box's state instead.
-    return info.name + (info.on ? QStringLiteral(", ON") : QStringLiteral(", off"));
+    return tipText(describe(position, switchNumber));
 }
 
 void SwitchPicture::showCurrentToolTip()
 {
     if (!describer_)
         return;
-    const QRect slot = slotRect(position_, switch_);
-    QToolTip::showText(mapToGlobal(slot.bottomRight() + QPoint(2, 2)), toolTipText(position_, switch_), this,
-                       currentFrame());
+    showTipOnCurrent(this);
     // Qt tells a reader only the tip's new text, not that it appeared; the
     // reader reads a tip asked for by F1 when it appears.
     if (QAccessible::isActive())
@@ -153,6 +198,32 @@
     case Qt::Key_Right:
         ++position;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The same switch of the bank above or below; in the row the key
+        // leads to already, nothing moves.
+        if (!pressedWithOnly(Qt::KeypadModifier, *event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        position = position_ % kBanksPerRow + (event->key() == Qt::Key_PageDown ? kBanksPerRow : 0);
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        // The switch of that number in the current bank. Some layouts type
+        // their digits with Shift, so Shift is no command here.
+        if (!pressedWithOnly(Qt::KeypadModifier | Qt::ShiftModifier, *event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switchNumber = event->key() - Qt::Key_1 + 1;
+        break;
     case Qt::Key_Home:
         switchNumber = 1;
         break;
@@ -174,6 +245,15 @@
         }
         showKeyboardFocus();
         showCurrentToolTip();
+        return;
+    case Qt::Key_Escape:
+        // Closes the current switch's tooltip, which follows the keyboard
+        // and may cover other slots; with no such tip the key is the window's.
+        if (!tipOpenOnCurrent(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QToolTip::hideText();
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -213,10 +293,14 @@
 
 void SwitchPicture::setBanks(const SwitchBank& switches, const SwitchBank& shown)
 {
+    const bool tipOpen = tipOpenOnCurrent(*this);
     switches_ = switches;
     shown_ = shown;
     stale_ = true;
     update(); // nothing happens while the picture is hidden
+    // The switch under an open tip may have been flipped or renamed.
+    if (tipOpen)
+        showTipOnCurrent(this);
 }
 
 const QImage& SwitchPicture::image() const
